A script dialog whose position is not yet in the user settings opens in the top left corner of the desktop at 300 by 400, wherever the main window is and whatever zoom its content is drawn at. At a high zoom the content is cramped. A script dialog opened from another one can also land exactly on top of it and hide it.

Such a dialog should open centred over the window the user is working in, enlarged with the zoom and within that screen. Script dialogs should not open exactly over each other. Stored positions still count, and without a main window the present default place remains.

The place to look at is FormShow. When a user settings file is available, it passes 10, 10, 300 and 400 to IniToFormPos as the defaults for left, top, width and height. When there is none, it moves the window to 10, 10 and resizes it to 300 by 400 itself. The same four numbers therefore stand in two branches, and neither branch knows anything about the main window.

That is harmless once the user has closed the dialog, because FormDestroy stores the position under FDef. It matters on the first opening under each name, and on every opening in a program without user settings. On a desktop with two monitors, 10, 10 can be on a different monitor from the main window.

The size has a related problem. ApplyZoom scales pnlDesk by QelMainScalePercent divided by 100, so the content grows with the main window's scale bar, which goes up to 400 percent. The window around it still starts at 300 by 400. At 200 percent the script's controls get a window that was measured for content half as large.

The third problem is nesting. A script dialog runs its own interpreter, and its script can probably open another script dialog. If both use the same name and the outer one has not been moved, both read the same stored place, because the outer one writes its position only in FormDestroy. The inner window then sits exactly over the outer one, and the user sees one window where there are two. Two dialogs without stored positions meet in the same way at 10, 10.

I want one function that answers the first place as a rectangle, used by both branches of FormShow. With user settings its four values become the defaults of IniToFormPos, so a stored value still wins and I need no separate check whether a position exists. IniToFormPos also falls back on the defaults when a stored window does not fit the desktop, so that case gains the better place as well. Without user settings the rectangle is applied directly.

The window to centre over is the active modal window if there is one, otherwise the main window. The new dialog is not visible when FormShow runs, so QApplication::activeModalWidget cannot return it. FormShow also runs after the script has built the content, so a modal box that the script opened and closed while building is already gone. If the window to centre over is hidden or minimised, its frame is no useful target, and I take the available area of its screen instead.

I considered centring over the main window in all cases, which would be simpler. But a dialog opened from another dialog belongs to that one, and the user may have moved the outer dialog to another monitor. I also considered making the dialog a child of the window it opens over. That would bring Qt's parent ownership to an object that ShowDlg keeps on the stack, which is a larger risk than a question of placement justifies.

For the size I multiply 300 by 400 by the zoom factor, but never by less than 1. At 50 percent a window of 150 by 200 would leave hardly any room for the title, so below 100 percent the present size stays. ApplyZoom and the size calculation should read the same factor, so I put it into one small helper.

The result has to stay on the screen. QelFitFrameInto already limits a frame to an area and moves it inside, but it works on outer frames, and a window that has not been shown has no decoration yet. I borrow the decoration of the window underneath, the difference between its frame size and its client size, add it before fitting and subtract it afterwards. This is an approximation, since a maximised main window may have thinner borders than a dialog, but it keeps the title bar from pushing a tall dialog off the bottom edge.

Take a main window whose frame is at 200, 100 with 1200 by 800, a title bar of 30 pixels, no side borders, and a zoom of 150 percent, on a screen with an available area of 1920 by 1040 starting at 0, 0. With nothing stored, the dialog today is given 10, 10, 300, 400. With the new calculation the client size is 450 by 600 and the frame 450 by 630. Centring puts its top left corner at 575, 185, and the frame fits the area unchanged. At 400 percent the frame would be 1200 by 1630, so it is reduced to a height of 1040, which leaves a client height of 1010.

For the overlap I compare the new window's position with those of the other visible script dialogs. While one of them has the same top left corner, the place moves 28 pixels right and down. With the same main window at 100 percent, a first dialog opens at 650, 285. A second one of the same size, centred over it, gets 650, 285 too and is therefore moved to 678, 313. The loop ends because each step moves the place further and the number of windows is finite. Afterwards the moved window is kept within the rectangle of all monitors, so in the extreme bottom right corner some overlap can return.

This step applies to stored positions as well, since that is where two dialogs of the same name meet. It does not make a dialog wander from one opening to the next. An inner dialog with its own name stores the moved place, which no longer coincides with the outer one if that stays put. With a shared name the outer dialog closes last and writes its own place over it. Where the windowing system places windows itself, WindowPlacementAllowed is false and I skip the step, because the positions mean nothing there.

Without a main window I deliberately return 10, 10, 300, 400. A runner without a user has nothing to centre over, and its first place stays predictable. One limit should be stated in the code: FormDestroy stores the first place like any other, so after the first close a dialog keeps that size even if the zoom changes. Storing only positions the user has changed would alter when the settings are written, and I leave that alone. The comment on UserIni speaks of a fixed place and has to change too.

A test should register a main window with a known frame and scale, and check the geometry the dialog service receives with an empty settings section, with a stored position and with no settings at all. It should also cover zoom 50, a zoom large enough to be limited by the screen, and a minimised main window. For nesting, an outer dialog that is really visible and an inner one with the same name should differ by 28 pixels in both directions. Without a main window, a single dialog must still be given 10, 10 and 300 by 400.

@@ -11,16 +11,82 @@
 #include "uQelWindowPos.h"
 #include "uStringIniFile.h"
 
+#include <QApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// Null when no settings service is registered. FormShow then uses a fixed place and FormDestroy
+// The size of a dialog without a stored one, at a zoom of 100 percent.
+constexpr int FirstWidth = 300;
+constexpr int FirstHeight = 400;
+// How far a dialog moves right and down from another script dialog it would cover.
+constexpr int CascadeStep = 28;
+
+// Null when no settings service is registered. FormShow then uses FirstPlace and FormDestroy
 // stores nothing.
 TStringIniFile *UserIni()
 {
     IQelSettingsFiles *files = QelSettingsFilesSlot.Get();
     return files ? files->UserIni() : nullptr;
+}
+
+double ZoomFactor()
+{
+    return QelMainScalePercent() / 100.0;
+}
+
+// The part of the window's screen that is free of the desktop's panels; empty without a screen.
+QRect ScreenAreaOf(const QWidget &AWindow)
+{
+    const QScreen *screen = AWindow.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place of a dialog that has no stored one: centred over the window the user works in (the
+// open modal window, else the main window), enlarged with the zoom and within that window's
+// screen. Without a main window it is a fixed place.
+QRect FirstPlace()
+{
+    const QWidget *mainWindow = QelMainWindow();
+    if (!mainWindow)
+        return QRect(10, 10, FirstWidth, FirstHeight);
+
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QWidget &over = modal ? *modal : *mainWindow;
+    const QRect area = ScreenAreaOf(over);
+    // A hidden or minimised window has no useful place, so its screen stands in for it.
+    const bool placed = over.isVisible() && !over.isMinimized();
+    const QRect around = placed ? over.frameGeometry() : area;
+
+    // The dialog has no title bar and borders before it is shown; those of the window below it
+    // are taken as a measure.
+    const QSize border = over.frameGeometry().size() - over.size();
+    // A zoom below 100 percent does not shrink the window, as its title needs the room.
+    const QSize client = QSize(FirstWidth, FirstHeight) * std::max(ZoomFactor(), 1.0);
+    QRect frame(QPoint(0, 0), client + border);
+    frame.moveCenter(around.center());
+    frame = QelFitFrameInto(frame, area);
+    return QRect(frame.topLeft(), frame.size() - border);
+}
+
+// Moves the window on while its upper left corner is that of another visible script dialog, so
+// that a dialog opened from another one does not hide it.
+void StepAside(QWidget &AWindow)
+{
+    if (!WindowPlacementAllowed())
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QPoint place = AWindow.pos();
+    const auto taken = [&](const QWidget *AOther) {
+        return AOther != &AWindow && AOther->isVisible() && AOther->pos() == place &&
+               dynamic_cast<const TfrmDlg *>(AOther) != nullptr;
+    };
+    while (std::any_of(windows.begin(), windows.end(), taken))
+        place += QPoint(CascadeStep, CascadeStep);
+    if (place != AWindow.pos())
+        AWindow.move(QelFitFrameInto(QRect(place, AWindow.size()), DesktopRect()).topLeft());
 }
 
 } // namespace
@@ -54,6 +120,8 @@
     dlg.ApplyZoom();
     dlg.RunDialogScript(ACmd, AIni);
     if (!dlg.FClosedByScript) {
+        // Placed only now, so that a modal box the script opened and closed while building is not
+        // taken for the window to centre over.
         dlg.FormShow();
         // Set before the modal step, so that a close requested by the script during it ends the
         // window and is not merely noted.
@@ -67,7 +135,7 @@
 
 void TfrmDlg::ApplyZoom()
 {
-    QelApplyScale(pnlDesk, QelMainScalePercent() / 100.0);
+    QelApplyScale(pnlDesk, ZoomFactor());
 }
 
 void TfrmDlg::RunDialogScript(const QString &ACmd, const QString &AIni)
@@ -91,15 +159,19 @@
     FInter->Execute(ACmd, false);
 }
 
-// FDef is the key of the stored position; FormDestroy writes under the same key.
+// FDef is the key of the stored position; FormDestroy writes under the same key. What is not
+// stored comes from FirstPlace.
 void TfrmDlg::FormShow()
 {
+    const QRect first = FirstPlace();
     if (const TStringIniFile *ini = UserIni()) {
-        IniToFormPos(this, ini, FDef, 10, 10, 300, 400);
-        return;
-    }
-    move(10, 10);
-    resize(300, 400);
+        IniToFormPos(this, ini, FDef, first.left(), first.top(), first.width(), first.height());
+    } else {
+        move(first.topLeft());
+        resize(first.size());
+    }
+    // Also for a stored position: two open dialogs of the same name read the same one.
+    StepAside(*this);
 }
 
 void TfrmDlg::FormDestroy()
@@ -111,6 +183,8 @@
     // one is left alone.
     if (!FShown)
         return;
+    // A place from FirstPlace is stored like any other: from the next opening on the dialog keeps
+    // it, even when the zoom has changed.
     if (TStringIniFile *ini = UserIni())
         FormPosToIni(this, ini, FDef);
 }
